The presence simulation handler tests drive a single engine with the request handler and the status handler both attached, and that engine always starts from the seeded week. An installation looks different: the server applies requests and a client follows it through statuses.

Please cover that arrangement. A client that starts empty should take over the server's week, stay level with it through a run of packets that build on one another, and follow a week change that the server publishes. A server without a status handler should ignore statuses, and a client without a request handler should ignore requests. Keep the existing checks.

The fixture holds three members, `engine`, `requests` and `statuses`, and `start` always builds all three. The tests in this class therefore work on one engine that listens to requests and statuses at once. That is convenient for checking that either kind of packet changes the week, but it is not how the two handlers are meant to be used: the request handler belongs to the process that owns the week, and the status handler belongs to the processes that follow it.

Two things go untested as a result. The first is whether a second engine, fed only by statuses, ends with the same week as the one that applied the requests. The second is whether packets add up. `packetsChangeTheWeek` calls `start` for its row, and `start` seeds the engine again, so a packet there meets the seeded week and never a week left by an earlier packet.

The cause is the shape of the fixture. Creating the engine, attaching the handlers and seeding the week are all written into `start` and bound to the members of the test class. A test that wants a second engine has to repeat that sequence by hand, including the rule that the handlers must die before the engine whose raw pointer they keep.

I move the three objects into a small struct, `peer_t`, whose constructor takes the role and the starting week in test notation. The members are declared with the engine first. C++ destroys members last to first, so the status handler goes first, then the request handler, then the engine. That is the order `start` and `cleanup` enforce with explicit `reset` calls today, so the single `peer.reset()` in `cleanup` is enough.

The constructor attaches both handlers, because the existing tests rely on having both. I considered a flag that selects the handlers, but a test that plays one side can simply reset the other handler. `handlersConnectAndDisconnectThemselves` already does this with `requests.reset()`, so the idiom is familiar here and needs no extra parameter.

`peer_t` also gets `receive`, which builds the packet from the kind, the topic tail and the payload, and hands it to `engine->update`. `packetsChangeTheWeek` already composes the topic as `kind + "/DB/presencesimulation/" + tail`, so I take that expression as it stands. In `statusOfTheWholeDatabase` I only introduce a local `engine` pointer, because that test refers to the engine several times and its packets can stay written out in full.

The first new test, `aClientKeepsStepWithTheServer`, uses the fixture's peer as the server and creates a client from an empty notation. The client first receives a status for the whole database that carries the server's week. Then each step goes to the server as a request and to the client as a status with the same tail and payload, and both weeks are compared with the same expected document.

Two steps show the accumulation. The first sets `lamp` to `on` at day 3, hour 7, minute 5, which gives `1/8/30 blind=50 lamp=1; 2/9/0 lamp=0; 3/7/5 lamp=on`. The second sends `{"lamp": "", "fan": "2"}` to the actions of that same minute, which leaves `3/7/5 fan=2` beside the two seeded entries. Under the present fixture, with a fresh `start` before the packet, the second packet would find no minute at day 3 at all, so the removal of `lamp` would have nothing to remove.

Comparing only the two peers with each other would be weak, since two engines that both ignored a packet would still agree. That is why each side is compared with the written result. Between the request and the status I also check that the client still has its previous week. This pins down that the two engines share nothing and that the status is what moves the client.

The steps run in a loop, so a bare comparison would not say which packet failed. I use `QVERIFY2` and `QTRY_VERIFY2` with the topic tail as the message. The polling form is needed for the weeks because the handlers apply packets only when queued events run. The serialized images are compared once at the end, after draining the events, in the same way as `packetsChangeTheWeek` does.

The second new test, `aClientFollowsWhatTheServerPublishes`, replaces the hand-written status with what the server really emits. `aWholeDaysPacketIsPublishedOnce` establishes that a packet for `week/days` raises one week change whose payload is the resulting week section. I forward that payload to the client as a status for `week`. With days 3 and 4 requested, each holding `a=1` at 01:01, the client has to end with the seeded entries plus `3/1/1 a=1; 4/1/1 a=1`. I keep to a days packet on purpose, because it is the one shape whose published change the existing test pins down.

The forwarding lambda captures the client by reference, so the connection must not outlive it. I give the connection a local `QObject` as its context, declared after the client. It is destroyed first, also when a failed check returns early, and the connection ends with it. Using the test object as the context would leave the connection in place after the client is gone.

The third new test, `eachPeerAppliesItsOwnKind`, sends a null week as a status to the server and as a request to the client. With both handlers attached, such a packet would empty the week. With the matching handler gone, both peers must keep the seeded week. An unchanged week alone could also mean that the peer is dead, so each one then gets a null for day 2 in its own kind and must end with `1/8/30 blind=50 lamp=1`. The existing handler test covers only the request handler's absence, so this also fills in the status side.

The existing tests keep their checks, and only the way they reach the engine changes. The expectations in the new tests rest on results that the present checks already fix for requests and statuses, so they should hold with the handlers as they are. The comment at the top also has to mention the pair of peers, since the tests no longer work on a lone engine throughout.

@@ -6,7 +6,9 @@
  * the serialized image. Other tests check that a whole-days packet publishes a single week change,
  * that refused minute keys reach the engine as an error without touching the week, that a status
  * for the whole database replaces it, and that handlers log their connection and stop applying
- * packets once destroyed.
+ * packets once destroyed. The last tests put a client beside the server, leave the server only its
+ * request handler and the client only its status handler, and check that the client follows the
+ * server's week and that neither applies the packets meant for the other.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -47,6 +49,35 @@
 // key=value actions, so "2/9/0 lamp=0" is action lamp at day 2, 09:00.
 QString const seeded = QStringLiteral("1/8/30 blind=50 lamp=1; 2/9/0 lamp=0");
 
+// One process of an installation: an engine that starts from the week written in notation, with one
+// request and one status handler. A test that plays only one side resets the other handler.
+struct peer_t {
+    // Both handlers are given a raw pointer to the engine. Members are destroyed last to first, so
+    // the handlers go before the engine and never point at a dead one.
+    std::unique_ptr<presencesimulation_t> engine;
+    std::unique_ptr<psi_handler_request_t> requests;
+    std::unique_ptr<psi_handler_status_t> statuses;
+
+    peer_t(service_t const& role, QString const& notation)
+        : engine(std::make_unique<presencesimulation_t>(role))
+        , requests(std::make_unique<psi_handler_request_t>(nullptr, engine.get()))
+        , statuses(std::make_unique<psi_handler_status_t>(nullptr, engine.get()))
+    {
+        engine->update_database(weekDocument(notation), false);
+    }
+
+    // Feeds the engine one packet; kind is "request" or "status", tail the topic after the
+    // database's name. False when no route takes it.
+    bool receive(QString const& kind, QString const& tail, QJsonValue const& payload)
+    {
+        return engine->update(QJsonObject{{"topic", kind + "/DB/presencesimulation/" + tail},
+                                          {"payload", payload}});
+    }
+
+    // The week as the data tree serializes it, in the same form weekDocument builds.
+    QJsonObject week() const { return engine->getData()->toJson(); }
+};
+
 } // namespace
 
 class tst_psi_handlers : public QObject
@@ -54,25 +85,17 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<presencesimulation_t> engine;
-    std::unique_ptr<psi_handler_request_t> requests;
-    std::unique_ptr<psi_handler_status_t> statuses;
-
-    // Both handlers are given a raw pointer to the engine, so they are destroyed before the engine
-    // is replaced and never point at a dead one.
+    std::unique_ptr<peer_t> peer;
+
+    // The old peer is gone before the new one is built. Every started peer begins from the same
+    // seeded week, whatever its role.
     void start(service_t const& role)
     {
-        statuses.reset();
-        requests.reset();
-        engine = std::make_unique<presencesimulation_t>(role);
-        requests = std::make_unique<psi_handler_request_t>(nullptr, engine.get());
-        statuses = std::make_unique<psi_handler_status_t>(nullptr, engine.get());
-        // Every started engine begins from the same seeded week, whatever its role.
-        engine->update_database(weekDocument(seeded), false);
-    }
-
-    // The week as the data tree serializes it, in the same form weekDocument builds.
-    QJsonObject week() const { return engine->getData()->toJson(); }
+        peer.reset();
+        peer = std::make_unique<peer_t>(role, seeded);
+    }
+
+    QJsonObject week() const { return peer->week(); }
 
 private Q_SLOTS:
     // Fails the run early if the utility instance is not available.
@@ -82,9 +105,7 @@
 
     void cleanup()
     {
-        statuses.reset();
-        requests.reset();
-        engine.reset();
+        peer.reset();
         // Events queued while the objects were alive are handled here, before the next test
         // starts.
         drainEvents();
@@ -159,25 +180,23 @@
 
         // Restarts the engine with the row's role, built from its name.
         start(service_t(role));
-        QVERIFY(engine->update(QJsonObject{{"topic", kind + "/DB/presencesimulation/" + tail},
-                                           {"payload", value(payload)}}));
+        QVERIFY(peer->receive(kind, tail, value(payload)));
         // QTRY_COMPARE polls because the change may land only after queued events run; once they
         // are drained, the serialized image must hold the same week.
         QTRY_COMPARE(week(), weekDocument(expected));
         drainEvents();
-        QCOMPARE(engine->getJdata(), weekDocument(expected));
+        QCOMPARE(peer->engine->getJdata(), weekDocument(expected));
     }
 
     void aWholeDaysPacketIsPublishedOnce()
     {
-        QSignalSpy weeks(engine->getHandlerTopic(), &psi_handler_topic_t::onPresencesimulationChangeWeek);
-        QSignalSpy days(engine->getHandlerTopic(), &psi_handler_topic_t::onPresencesimulationChangeDay);
+        QSignalSpy weeks(peer->engine->getHandlerTopic(), &psi_handler_topic_t::onPresencesimulationChangeWeek);
+        QSignalSpy days(peer->engine->getHandlerTopic(), &psi_handler_topic_t::onPresencesimulationChangeDay);
         QVERIFY(weeks.isValid() && days.isValid());
         QCOMPARE(weeks.count() + days.count(), 0);
         QJsonObject const day = json(R"({"hours": {"1": {"minutes": {"1": {"actions": {"a": "1"}}}}}})");
         // Three days in one packet, each with the same single action.
-        engine->update(QJsonObject{{"topic", "request/DB/presencesimulation/week/days"},
-                                   {"payload", QJsonObject{{"3", day}, {"4", day}, {"5", day}}}});
+        peer->receive("request", "week/days", QJsonObject{{"3", day}, {"4", day}, {"5", day}});
         QTRY_COMPARE(weeks.count(), 1);
         drainEvents();
         QCOMPARE(weeks.count(), 1);
@@ -201,12 +220,12 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, message);
-        QSignalSpy errors(engine.get(), &presencesimulation_t::onPresencesimulationObjectError);
+        QSignalSpy errors(peer->engine.get(), &presencesimulation_t::onPresencesimulationObjectError);
         QVERIFY(errors.isValid());
         QCOMPARE(errors.count(), 0);
         QJsonObject const before = week();
-        engine->update(QJsonObject{{"topic", "request/DB/presencesimulation/week/days/1/hours/8/minutes"},
-                                   {"payload", QJsonObject{{key, json(R"({"actions": {"a": "1"}})")}}}});
+        peer->receive("request", "week/days/1/hours/8/minutes",
+                      QJsonObject{{key, json(R"({"actions": {"a": "1"}})")}});
         // The error arrives once with the message as its second argument, and the week stays as it
         // was.
         QTRY_COMPARE(errors.count(), 1);
@@ -216,6 +235,7 @@
 
     void statusOfTheWholeDatabase()
     {
+        presencesimulation_t* const engine = peer->engine.get();
         QSignalSpy database(engine->getHandlerTopic(), &psi_handler_topic_t::onPresencesimulationChangeDB);
         QVERIFY(database.isValid());
         QCOMPARE(database.count(), 0);
@@ -242,17 +262,103 @@
         log_capture_t logs;
         // Building a handler logs the engine start and its connection; destroying it logs the
         // disconnection.
-        auto handler = std::make_unique<psi_handler_request_t>(nullptr, engine.get());
+        auto handler = std::make_unique<psi_handler_request_t>(nullptr, peer->engine.get());
         QVERIFY(logs.contains("Starting presencesimulation topic handler engine ...", 6));
         QVERIFY(logs.contains("[psi_handler_request] Connection signal-slots database part", 6));
         handler.reset();
         QVERIFY(logs.contains("[psi_handler_request] Disconnection signal-slots database part", 6));
         // With no request handler left, a null week request, which would otherwise empty the week,
         // leaves the seeded week in place.
-        requests.reset();
-        engine->update(QJsonObject{{"topic", "request/DB/presencesimulation/week"}, {"payload", QJsonValue()}});
+        peer->requests.reset();
+        peer->receive("request", "week", QJsonValue());
         drainEvents();
         QCOMPARE(week(), weekDocument(seeded));
+    }
+
+    void aClientKeepsStepWithTheServer()
+    {
+        struct step_t {
+            char const* tail;
+            char const* payload;
+            char const* expected;
+        };
+        // Each packet meets the week that the one before it left.
+        static step_t const steps[] = {
+            {"week/days/3/hours/7/minutes/5/actions/lamp", R"("on")",
+             "1/8/30 blind=50 lamp=1; 2/9/0 lamp=0; 3/7/5 lamp=on"},
+            {"week/days/3/hours/7/minutes/5/actions", R"({"lamp": "", "fan": "2"})",
+             "1/8/30 blind=50 lamp=1; 2/9/0 lamp=0; 3/7/5 fan=2"},
+            {"week/days/1/hours/8/minutes/30", "null", "2/9/0 lamp=0; 3/7/5 fan=2"},
+            {"week/days/2/hours/9/minutes", R"({"0": null, "05": {"actions": {"fan": "1"}}})",
+             "2/9/5 fan=1; 3/7/5 fan=2"},
+            {"week/days", R"({"2": null, "7": {"hours": {"0": {"minutes": {"0": {"actions": {"x": "1"}}}}}}})",
+             "3/7/5 fan=2; 7/0/0 x=1"},
+            {"week/days/3/hours/7/minutes/5/actions/fan", R"("")", "7/0/0 x=1"},
+            {"week", R"({"days": {"6": {"hours": {"1": {"minutes": {"2": {"actions": {"y": "3"}}}}}}}})", "6/1/2 y=3"},
+        };
+        peer_t& server = *peer;
+        server.statuses.reset();
+        // The client starts with nothing; a status for the whole database brings it level.
+        peer_t client(service_t::client, QString());
+        client.requests.reset();
+        QCOMPARE(client.week(), weekDocument(QString()));
+        QVERIFY(client.receive("status", "DB", server.week()));
+        QTRY_COMPARE(client.week(), weekDocument(seeded));
+
+        // The topic tail is the failure message, since it tells which step went wrong.
+        for (step_t const& step : steps) {
+            QJsonObject const before = client.week();
+            QVERIFY2(server.receive("request", step.tail, value(step.payload)), step.tail);
+            QTRY_VERIFY2(server.week() == weekDocument(step.expected), step.tail);
+            drainEvents();
+            // The server's change alone doesn't move the client: the status does.
+            QVERIFY2(client.week() == before, step.tail);
+            QVERIFY2(client.receive("status", step.tail, value(step.payload)), step.tail);
+            QTRY_VERIFY2(client.week() == weekDocument(step.expected), step.tail);
+        }
+        drainEvents();
+        QCOMPARE(server.engine->getJdata(), weekDocument("6/1/2 y=3"));
+        QCOMPARE(client.engine->getJdata(), weekDocument("6/1/2 y=3"));
+    }
+
+    void aClientFollowsWhatTheServerPublishes()
+    {
+        peer_t& server = *peer;
+        server.statuses.reset();
+        peer_t client(service_t::client, seeded);
+        client.requests.reset();
+        // The wire carries each published week to the client as a status. It is declared after the
+        // client, so the connection ends before the client does.
+        QObject wire;
+        connect(server.engine->getHandlerTopic(), &psi_handler_topic_t::onPresencesimulationChangeWeek, &wire,
+                [&client](QJsonObject const& packet) { client.receive("status", "week", packet.value("payload")); });
+
+        QJsonObject const day = json(R"({"hours": {"1": {"minutes": {"1": {"actions": {"a": "1"}}}}}})");
+        QVERIFY(server.receive("request", "week/days", QJsonObject{{"3", day}, {"4", day}}));
+        QJsonObject const expected = weekDocument(seeded + "; 3/1/1 a=1; 4/1/1 a=1");
+        QTRY_COMPARE(server.week(), expected);
+        QTRY_COMPARE(client.week(), expected);
+        drainEvents();
+        QCOMPARE(client.engine->getJdata(), expected);
+    }
+
+    void eachPeerAppliesItsOwnKind()
+    {
+        peer_t& server = *peer;
+        server.statuses.reset();
+        peer_t client(service_t::client, seeded);
+        client.requests.reset();
+        // Either packet would empty the week if the handler for its kind were there.
+        server.receive("status", "week", QJsonValue());
+        client.receive("request", "week", QJsonValue());
+        drainEvents();
+        QCOMPARE(server.week(), weekDocument(seeded));
+        QCOMPARE(client.week(), weekDocument(seeded));
+        // Both still apply the kind they have a handler for.
+        QVERIFY(server.receive("request", "week/days/2", QJsonValue()));
+        QVERIFY(client.receive("status", "week/days/2", QJsonValue()));
+        QTRY_COMPARE(server.week(), weekDocument("1/8/30 blind=50 lamp=1"));
+        QTRY_COMPARE(client.week(), weekDocument("1/8/30 blind=50 lamp=1"));
     }
 };
 
